A shortage of memory can leave the virtual newlines half made. When a source's noted positions get their references, a position whose reference cannot be allocated is skipped silently, so one text value lacks a newline that another has. The entity can also stay declared without its text, and a result can keep a reference to an entity that it probably does not declare.

The noted positions should get every reference or none, the entity should not be declared without its text, and a finished result should hold no such reference, even if a newline is lost. With enough memory, results stay as they are.

The comment in `prepareVirtualNewlines` makes a promise: the newlines are made for the whole run or not at all, so that no reader sees a text value that another reader saw without them. The decision is indeed taken once, by `mayReadVirtualNewlines`. What follows the decision does not keep the promise, because `materialize` works position by position and `insertReference` simply returns when `xmlMalloc` gives a null pointer. The loop goes on to the next position and `clear` then forgets the list, so nothing records that a reference is missing.

Take a source element `order` that holds two empty elements, `id` and `name`, with white space dropped before, between and after them. The noted positions are the start of `order`, after `id` and after `name`. With enough memory, the string value of `order` is three newlines. If only the second allocation fails, the present code inserts the first and the third reference, and the string value becomes two newlines. That value corresponds neither to the document with virtual newlines nor to the document without them. A comparison or a key that relies on it can go wrong without any sign.

The remedy is to separate allocation from insertion. If every reference exists before the first one is linked, the linking cannot fail, since it only stores pointers. In the example the second allocation still fails, but now no reference is in the tree yet. The one already made is freed, and `order` has the empty string as its value, which is what every other reader of that source gets as well.

The other obvious way is to insert as today and take the references out again after a failure. That needs either a walk over the whole source document or a record of what was inserted, and the tree is in a mixed state in the meantime. Making the references first is simpler, and the number needed is already known, because `m_gapCount` counts the noted positions.

The prepared references need to be kept somewhere. A `std::vector` of pointers would claim one more large allocation just when memory is short, and it could throw. The nodes have a `next` pointer that is unused until they stand in a tree, so I chain them through it in a small owner class, `SpareNodes`. Its destructor frees whatever was not taken, which covers every early return. `take` clears `next` again, so a node leaves the chain without a stale link.

Freeing an unused reference with `xmlFreeNode` is safe only if the reference is complete. The library looks at the node's document to learn whether the name belongs to the dictionary, so `newReference` sets `doc` and `name` before the node enters the chain. The content and the child belong to the entity, and the library leaves both alone for an entity reference. The existing `removeVirtualNewlines` already relies on that when it frees references.

The name can now be looked up once per call of `makeReferences` instead of once per reference. This also gives me a place to check it. At present the result of `xmlDictLookup` goes into the node unchecked, and a reference with a null name would not be recognised by `isVirtualNewline`, which compares names. If the lookup fails, I treat it like any other failed allocation.

`newlineEntity` has a smaller form of the same problem. It declares the entity first and creates its text afterwards, so a failure of `xmlNewDocText` leaves a declaration without children. The check at the top of the function requires `existing->children`, so every later call for that document refuses the function's own declaration. Creating the text first avoids this state: if the text cannot be made, nothing is declared, and if the declaration fails, the chain frees the text. An internal subset created just before may remain, but it declares nothing.

In `Mode::Immediate` a position gets its reference at once, so one call needs exactly one. I use the same two steps there with a count of 1. Whole or none cannot extend backwards over earlier calls, because the loader passes node pointers such as `m_lastAtRunStart` that may point at a reference made earlier, and removing one behind its back would probably leave a dangling pointer. So each position in that mode stands by itself, and the guarantee concerns the noted positions.

The result document needs a different answer. `finishVirtualNewlines` returns the reference itself when its text cannot be made, so the reference stays in the result. A result with two references whose second text fails then holds one newline and one `&zandrel-virtual-newline;`. The result document probably has no declaration for it, so the serialised output would not be well-formed. I considered preparing all texts first here too, but then all texts and all references would exist at the same time, whereas today each reference is freed as soon as its text is in place. That would raise the memory peak for large copies. Instead I note the failure and take the leftover references out after the walk. In the example the result then holds one newline and no reference. Losing a newline is the lesser harm.

That fallback runs when memory is short, so it must not allocate. `removeVirtualNewlines` collects its nodes in a vector today, which is the wrong thing to call at that moment. The reason for the vector is that `walkTree` continues from the links of the node that the visitor returns, so a node cannot be freed during its own visit. It can be freed at the next visit, though, because the walk has read its links by then and does not return to it. A reference is also not an element, so `walkTree` does not descend into it, and no visited node depends on it. One pointer, `passed`, therefore replaces the list, and one more call after the walk handles a reference that comes last.

This rewrite must not alter what the style sheet copy looks like after the call in `XsltRun.cpp`. The same nodes are recognised by the same test, unlinked and freed; only the moment changes. Two neighbouring references work as well: the first is freed while the second is being visited, and `xmlUnlinkNode` repairs the `prev` pointer of the second.

After a failure `materialize` still calls `clear`. Keeping the positions for a later attempt is tempting, but then a second transformation on the same source could see newlines that the first did not. Forgetting them keeps the source uniform and releases the blocks when memory is needed. When nothing fails, the number of references and their places are the same as now, and the blocks still live until the end of the function, so the peak does not grow. The comment in `prepareVirtualNewlines` should say where the guarantee comes from.

A test should replace the library's allocator with one that fails at a chosen call, and run `materialize` on the `order` example for each such call. The string value must be either three newlines or empty. The same method on `finishVirtualNewlines` should show that no node in the result satisfies `isVirtualNewline`. Ordinary cases should pin down that references first, last and side by side are all removed by `removeVirtualNewlines`, and that a successful run gives the same text as before.

@@ -20,6 +20,44 @@
 // The entity behind every virtual newline. A document that declares an entity of this name
 // with other text keeps no virtual newlines.
 constexpr const char entityName[] = "zandrel-virtual-newline";
+
+// Nodes that are made but stand in no tree yet. They are chained by their next pointers, so that
+// keeping them takes no memory of its own; those that nobody takes are freed with the chain.
+class SpareNodes {
+public:
+    SpareNodes() = default;
+    SpareNodes(const SpareNodes &) = delete;
+    SpareNodes &operator=(const SpareNodes &) = delete;
+    ~SpareNodes()
+    {
+        while (xmlNode *node = take())
+            xmlFreeNode(node);
+    }
+
+    // Keeps a node just made; false when it is nullptr, because memory ran out.
+    [[nodiscard]] bool add(xmlNode *node)
+    {
+        if (!node)
+            return false;
+        node->next = m_first;
+        m_first = node;
+        return true;
+    }
+
+    // Hands a node over to the caller; nullptr when none is left.
+    xmlNode *take()
+    {
+        xmlNode *node = m_first;
+        if (node) {
+            m_first = node->next;
+            node->next = nullptr;
+        }
+        return node;
+    }
+
+private:
+    xmlNode *m_first = nullptr;
+};
 
 // The entity of the document, declared on first use; nullptr when it cannot be.
 xmlEntity *newlineEntity(xmlDoc *doc)
@@ -32,16 +70,18 @@
                           existing->children;
         return ours ? existing : nullptr;
     }
+    // The text that reading the entity's value gives, as the parser would have built it. It is
+    // made first: an entity declared without it would be refused above from then on.
+    SpareNodes spare;
+    if (!spare.add(xmlNewDocText(doc, xml("\n"))))
+        return nullptr;
     if (!doc->intSubset && !xmlCreateIntSubset(doc, nullptr, nullptr, nullptr))
         return nullptr;
     xmlEntity *entity =
         xmlAddDocEntity(doc, xml(entityName), XML_INTERNAL_GENERAL_ENTITY, nullptr, nullptr, xml("\n"));
     if (!entity)
         return nullptr;
-    // The text that reading the entity's value gives, as the parser would have built it.
-    xmlNode *text = xmlNewDocText(doc, xml("\n"));
-    if (!text)
-        return nullptr;
+    xmlNode *text = spare.take();
     text->parent = reinterpret_cast<xmlNode *>(entity);
     entity->children = entity->last = text;
     entity->owner = 1;
@@ -55,18 +95,43 @@
         names.push_back(name);
 }
 
-void insertReference(xmlEntity *entity, xmlNode *parent, xmlNode *previous)
+// A reference that stands in no tree yet; nullptr when memory runs out. The name must belong to
+// the document's dictionary, so that freeing the reference leaves it alone.
+xmlNode *newReference(xmlDoc *doc, xmlEntity *entity, const xmlChar *name)
 {
     auto *reference = static_cast<xmlNode *>(xmlMalloc(sizeof(xmlNode)));
     if (!reference)
-        return;
+        return nullptr;
     std::memset(reference, 0, sizeof(xmlNode));
     reference->type = XML_ENTITY_REF_NODE;
-    reference->doc = parent->doc;
-    // Owned by the dictionary, so freeing the reference leaves it alone.
-    reference->name = xmlDictLookup(parent->doc->dict, xml(entityName), -1);
+    reference->doc = doc;
+    reference->name = name;
     reference->children = reference->last = reinterpret_cast<xmlNode *>(entity);
     reference->content = entity->content;
+    return reference;
+}
+
+// Makes as many references for the document as count says; false when not all of them could be
+// made, and then the caller is to insert none.
+bool makeReferences(xmlDoc *doc, std::size_t count, SpareNodes &references)
+{
+    xmlEntity *entity = newlineEntity(doc);
+    if (!entity)
+        return false;
+    const xmlChar *name = xmlDictLookup(doc->dict, xml(entityName), -1);
+    if (!name)
+        return false;
+    for (std::size_t made = 0; made < count; ++made) {
+        if (!references.add(newReference(doc, entity, name)))
+            return false;
+    }
+    return true;
+}
+
+// Puts a reference into the tree, right after previous (nullptr: at the start of parent). It
+// allocates nothing, so it cannot fail.
+void insertReference(xmlNode *reference, xmlNode *parent, xmlNode *previous)
+{
     reference->parent = parent;
     reference->prev = previous;
     reference->next = previous ? previous->next : parent->children;
@@ -89,8 +154,9 @@
     if (!m_doc)
         m_doc = parent->doc;
     if (m_mode == Mode::Immediate) {
-        if (xmlEntity *entity = newlineEntity(m_doc))
-            insertReference(entity, parent, previous);
+        SpareNodes references;
+        if (makeReferences(m_doc, 1, references))
+            insertReference(references.take(), parent, previous);
         return;
     }
     if (m_blocks.empty() || m_blocks.back().used == m_blocks.back().size) {
@@ -130,10 +196,13 @@
 {
     if (m_gapCount == 0)
         return;
-    if (xmlEntity *entity = newlineEntity(m_doc)) {
+    // All references are made before the first is inserted: when memory runs out on the way, the
+    // document keeps none, rather than text values with some of their newlines.
+    SpareNodes references;
+    if (makeReferences(m_doc, m_gapCount, references)) {
         for (const GapBlock &block : m_blocks)
             for (std::size_t i = 0; i < block.used; ++i)
-                insertReference(entity, block.gaps[i].parent, block.gaps[i].previous);
+                insertReference(references.take(), block.gaps[i].parent, block.gaps[i].previous);
     }
     clear();
 }
@@ -156,38 +225,53 @@
 {
     if (!result)
         return;
-    walkTree(result->children, [result](xmlNode *node) {
+    bool complete = true;
+    walkTree(result->children, [result, &complete](xmlNode *node) {
         if (!isVirtualNewline(node))
             return node;
         xmlNode *text = xmlNewDocText(result, xml("\n"));
-        if (!text)
+        if (!text) {
+            complete = false;
             return node;
+        }
         xmlReplaceNode(node, text);
         xmlFreeNode(node);
         return text;
     });
+    // A reference left in the result would be written out as one to an undeclared entity: a lost
+    // newline does less harm.
+    if (!complete)
+        removeVirtualNewlines(result);
 }
 
 void removeVirtualNewlines(xmlDoc *document)
 {
     if (!document)
         return;
-    std::vector<xmlNode *> found;
-    walkTree(document->children, [&found](xmlNode *node) {
+    // The walk goes on from the links of the node it visits, so a reference is taken out at the
+    // visit after its own. No list of them is kept: this also runs when memory is short.
+    xmlNode *passed = nullptr;
+    const auto takeOutPassed = [&passed] {
+        if (!passed)
+            return;
+        xmlUnlinkNode(passed);
+        xmlFreeNode(passed);
+        passed = nullptr;
+    };
+    walkTree(document->children, [&passed, &takeOutPassed](xmlNode *node) {
+        takeOutPassed();
         if (isVirtualNewline(node))
-            found.push_back(node);
+            passed = node;
         return node;
     });
-    for (xmlNode *node : found) {
-        xmlUnlinkNode(node);
-        xmlFreeNode(node);
-    }
+    takeOutPassed();
 }
 
 void prepareVirtualNewlines(VirtualNewlines *source, const xsltStylesheet *style)
 {
     // Made for the whole run or not at all, so that no reader sees a text value that another
-    // reader saw without them.
+    // reader saw without them. materialize() keeps to that when memory runs out: it inserts
+    // every reference or none, and forgets the positions either way.
     if (source && source->hasPending() && mayReadVirtualNewlines(style, source->holderNames()))
         source->materialize();
 }
